Byte and halfword accesses to the NVIC's set-enable, clear-enable, set-pending and clear-pending registers do not work properly. One that starts inside a register word is ignored, and one at the start of a word disregards the access width. Programs should be able to read and write these registers in naturally aligned bytes and halfwords, touching just the interrupts addressed. Aligned word accesses must keep working, and misaligned accesses should still match no register.

Both access functions receive a width, and their declared contract is one access of 1, 2 or 4 bytes. The set/clear registers do not honour that. wordOf returns -1 for any address with either of its low two bits set, so a byte access at addrISER + 5 matches none of these registers. When the address is the start of a word, the branches use the whole value or return the whole word, whatever the width is. The priority bytes in the same functions already respect both offset and width, so the set/clear registers are the odd ones out.

Two examples show the effect. Enabling interrupt 45 with a byte write of 0x20 at addrISER + 5 is dropped today, because wordOf gives -1. With the new handling, the word index is 1, the shift is 8, and the bits applied are 0x2000, which is bit 13 of word 1. For reads, take iser[0] equal to 0x1234. A one-byte read at addrISER stores 0x1234 today and will store 0x34, while a one-byte read at addrISER + 1 leaves the result untouched today and will store 0x12.

I prefer to translate the access into bits of the existing 32-bit word rather than loop over bytes as the priority registers do. The priority array really is bytes, whereas these registers are words, and bits written as 0 have no effect in either direction. A narrow write can therefore be cut to its width, shifted into place and passed through the same OR or AND-NOT, and the neighbouring bytes are preserved without a separate merge. For an aligned word, the shift is 0 and the mask is all ones, so those accesses give what they give now.

wordOf also has to know the access size, because it decides whether an address matches. Natural alignment is the right condition: a halfword at offset 2 is valid, but a halfword at an odd offset or a word at offset 2 still yields -1. This also means that no accepted access can straddle two words, so one index is always enough. The range now ends before base + 12, so the last bytes of the third word are reachable. The wordMask limit still applies to set operations: a halfword write of 0xFFFF at addrISER + 10 becomes 0xFFFF0000 and is reduced to 0x30000, which enables only interrupts 80 and 81.

Tests should pin down a byte write to each of the four registers at a nonzero offset, with neighbouring bits already set to prove that they survive. They should also cover byte and halfword reads, a narrow write whose value has extra high bits, and the misaligned cases that must leave state and result alone. The system-region code passes an address and a width into both functions; I still have to check that it does not adjust narrow accesses itself, although it probably passes them through unchanged.

@@ -21,12 +21,15 @@
 // The bits of word 0-2 that name interrupts 0-81.
 constexpr uint32_t wordMask[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, (1u << (armNvicInterrupts - 64)) - 1};
 
-// The word index of a set/clear register address, or -1.
-inline int wordOf(uint32_t address, uint32_t base)
+// The mask of the lowest 1, 2 or 4 bytes of a word.
+constexpr uint32_t lowBytes(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+// The index of the set/clear register word that holds an access of 1, 2 or 4 bytes, or -1.
+inline int wordOf(uint32_t address, uint32_t base, int bytes)
 {
-    // Only the aligned starts of the three words match: base + 4 gives 1, while base + 2 and base
-    // + 12 give -1.
-    if (address < base || address > base + 8 || (address & 3))
+    // Only naturally aligned accesses inside the three words match, so none spans two words: a
+    // halfword at base + 6 gives 1, while a word at base + 2 and any access at base + 12 give -1.
+    if (address < base || address >= base + 12 || (address & (bytes - 1)))
         return -1;
     return static_cast<int>((address - base) / 4);
 }
@@ -55,16 +58,19 @@
 void writeNVIC(vPlatform* record, uint32_t value, uint32_t address, int32_t width, ArmNvic* nvic)
 {
     int w;
+    const int bytes = widthBytes(width);
+    // The bytes written, moved to their place in the register word; the others are 0.
+    const uint32_t bits = (value & lowBytes(bytes)) << (8 * (address & 3));
     // The set registers set the bits written as 1, the clear registers clear
     // them; bits written as 0 stay as they are.
-    if ((w = wordOf(address, addrISER)) >= 0)
-        nvic->iser[w] |= value & wordMask[w];
-    else if ((w = wordOf(address, addrICER)) >= 0)
-        nvic->iser[w] &= ~value;
-    else if ((w = wordOf(address, addrISPR)) >= 0)
-        nvic->ispr[w] |= value & wordMask[w];
-    else if ((w = wordOf(address, addrICPR)) >= 0)
-        nvic->ispr[w] &= ~value;
+    if ((w = wordOf(address, addrISER, bytes)) >= 0)
+        nvic->iser[w] |= bits & wordMask[w];
+    else if ((w = wordOf(address, addrICER, bytes)) >= 0)
+        nvic->iser[w] &= ~bits;
+    else if ((w = wordOf(address, addrISPR, bytes)) >= 0)
+        nvic->ispr[w] |= bits & wordMask[w];
+    else if ((w = wordOf(address, addrICPR, bytes)) >= 0)
+        nvic->ispr[w] &= ~bits;
     else if (address >= addrIPR && address < addrIPR + armNvicInterrupts) {
         // Priorities are one byte per interrupt, lowest byte first, and the loop stops at the
         // array's end. A word write of 0x40302010 at offset 80 stores 0x10 and 0x20 for interrupts
@@ -86,10 +92,12 @@
 void readNVIC(vPlatform*, uint32_t* result, uint32_t address, int32_t width, ArmNvic* nvic)
 {
     int w;
-    if ((w = wordOf(address, addrISER)) >= 0 || (w = wordOf(address, addrICER)) >= 0)
-        *result = nvic->iser[w];
-    else if ((w = wordOf(address, addrISPR)) >= 0 || (w = wordOf(address, addrICPR)) >= 0)
-        *result = nvic->ispr[w];
+    const int bytes = widthBytes(width);
+    const uint32_t shift = 8 * (address & 3);
+    if ((w = wordOf(address, addrISER, bytes)) >= 0 || (w = wordOf(address, addrICER, bytes)) >= 0)
+        *result = (nvic->iser[w] >> shift) & lowBytes(bytes);
+    else if ((w = wordOf(address, addrISPR, bytes)) >= 0 || (w = wordOf(address, addrICPR, bytes)) >= 0)
+        *result = (nvic->ispr[w] >> shift) & lowBytes(bytes);
     else if (address >= addrIPR && address < addrIPR + armNvicInterrupts) {
         const uint32_t first = address - addrIPR;
         uint32_t value = 0;
